When GSettings refuses a write, entering or removing the program's GNOME shortcuts can destroy the ones that worked before. A refused list write leaves our entries listed but emptied. An entry refused during `enter` loses the whole former set and leaves stray values at unlisted paths. The user asked for a change, got an error, and now has no working shortcuts either.

After a refused write, the former shortcuts should stand as they did before the call, with their values and their place in the list. Successful calls, the error texts and the user's own shortcuts must stay as they are.

An entry has two parts, its path in the `custom-keybindings` list and a settings object at that path holding name, command and binding. GSettings has no single write that covers both, so `enter` and `remove` are sequences of separate writes. Each setter returns FALSE when the key is not writable. What matters is the state that such a refusal leaves behind, and today that state is bad in both functions.

In `remove`, the three keys of every entry of ours are reset first, and only then does `set_paths` write the shortened list. If the list key is refused, for instance because an administrator has locked it, the function returns the `unwritable()` error after the values are already gone. The paths are still in the list, but they now point at objects that hold only their schema defaults.

`enter` inherits this, because it starts by calling `remove`. It also has a problem of its own. Once the removal succeeds, the former set is gone, and any later refusal returns immediately. The comment there says that the new paths stay unlisted after such a failure. That keeps half-filled entries out of the list, but the former shortcuts are lost, and whatever was already written stays stored at paths that nothing lists.

Take a list holding one path of the user's and our path with index 0, whose binding is `<Control><Alt>d`, and suppose the list key is refused. Today `remove` resets name, command and binding at index 0, `set_paths` returns false, and the caller gets an error while the shortcut is dead. If the list is written first, the refusal comes before any reset, so the binding is still `<Control><Alt>d` and the list is unchanged.

For `remove`, then, the order of the writes is the whole fix. Shortening the list first has a second benefit: the list never names an entry whose values have just been cleared. The loop that resets values has to run over the paths as they were before shortening, so I keep that copy and filter a second one with `own`. The other paths keep their order, because `std::erase_if` preserves it.

For `enter`, reordering is not enough. I considered writing the new values straight over the old entries and cleaning up surplus ones at the end. However, those paths would still be listed while their keys change one at a time, so the desktop could briefly pair an old binding with a new command. The present sequence of unlisting, filling and listing avoids that, and I want to keep it for the successful case.

I also considered `g_settings_delay` with `g_settings_apply`. Delay works per settings object, so it still would not join several entries and the list into one step, and `g_settings_apply` returns nothing that reports a refusal. Taking a snapshot and putting it back on failure is plainer, and it relies only on calls this code already makes.

So `enter` reads the list and the values of our entries before it calls `remove`. That read needs the settings opened earlier than today, and `g_settings_new` aborts the program on a missing schema. The schema check therefore has to come first in `enter` itself, with the same error text that `remove` returns. Both functions take that text from one small helper, so it cannot drift apart.

When a write is refused after the removal, the undo resets every path of ours that was attempted, writes the former values back, and writes the original list last. Resetting first matters when the new set is longer than the former one, because the extra paths would otherwise keep stray values. Writing the list last preserves the rule that it names only filled entries. If `remove` itself fails inside `enter`, there is nothing to undo, since it now fails before touching any value.

One detail decides whether the undo really works. The present condition joins the three setters with `||` on their negations, so it stops at the first refused key. If only the name at index 0 is refused, the preceding removal may still have reset its command and binding, and an undo that stops at the name would never bring those two back. The function that writes an entry therefore tries all three keys and then reports whether all of them were accepted. The refused key probably needs no repair, since a reset on a key that is not writable should not change it either.

Now suppose three former entries and a call with two commands, where the binding of the second is refused. Today the three former entries are gone, index 0 is fully written, index 1 has a name and a command, and the list names neither. With the undo, indices 0 and 1 are reset, all three former entries get their values again, and the list is the one read at the start. The caller still receives `unwritable()`. If every write is accepted, the list ends with indices 0 and 1 after the user's paths, just as it does today.

There are limits. The undo is best effort: if a key stops being writable between the removal and the undo, no further remedy exists, and the error is already on its way to the caller. It also reacts only to refusals that the setters report. A write that is accepted and fails later in the background is not seen, and that is equally true today. A former key that was unset comes back stored explicitly with the value it read as, which gives the same result for `entered`.

Tests should pin down the failing cases with a settings backend that can refuse chosen keys. One test refuses the list and expects `entered` to return the former commands after both `remove` and `enter`. Another refuses a key of a later entry and expects the former set, the original list order and no leftover values at the extra paths. A third refuses only the name at an index that was already in use and checks that command and binding survive. The successful case of two commands after three should keep giving exactly two entries. The interface in the header does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the program's shortcuts as entries in GNOME's list of custom keybindings, told apart from
  * the user's by a path prefix. An entry takes two parts: its path in the list, and a settings
  * object at that path with name, command and binding. Entering removes the program's former
- * entries first, then writes the new objects and lists them last.
+ * entries first, then writes the new objects and lists them last; when a write is refused, the
+ * former entries are put back. Removing shortens the list before it resets the objects.
  */
 #include "platform/freedesktop/gnome_shortcut_commands.hpp"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kOwnPrefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/zarvo-dedev-";
 
 using SettingsPtr = GObjectPtr<GSettings>;
+
+// One of the program's entries: its path in the list and the values stored there.
+struct OwnEntry {
+  std::string path;
+  ShortcutCommand values;
+};
 
 // Null when the schema is not installed. The lookup comes before any `g_settings_new`, which
 // aborts the program on a missing schema.
@@ -67,6 +74,35 @@
   return value ? value.get() : "";
 }
 
+// The program's entries among `paths`, in the same order.
+std::vector<OwnEntry> own_entries(const std::vector<std::string>& paths) {
+  std::vector<OwnEntry> found;
+  for (const auto& path : paths) {
+    if (!own(path)) continue;
+    const auto settings = entry(path);
+    found.push_back(
+        {path, {text(settings.get(), "name"), text(settings.get(), "command"), text(settings.get(), "binding")}});
+  }
+  return found;
+}
+
+// Tries every key even after a refused one, so that putting an entry back restores all it can.
+bool write_entry(const std::string& path, const ShortcutCommand& values) {
+  const auto settings = entry(path);
+  const bool name = g_settings_set_string(settings.get(), "name", values.name.c_str());
+  const bool command = g_settings_set_string(settings.get(), "command", values.command.c_str());
+  const bool binding = g_settings_set_string(settings.get(), "binding", values.binding.c_str());
+  return name && command && binding;
+}
+
+// Taking a path off the list leaves its stored values behind; this clears them.
+void reset_entry(const std::string& path) {
+  const auto settings = entry(path);
+  for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+}
+
+AppError unknown_desktop() { return AppError::internal("Dieser Desktop kennt GNOMEs Tastenkürzel nicht"); }
+
 AppError unwritable() {
   return AppError::internal("GNOMEs Tastenkürzel liessen sich nicht schreiben (GSettings, dconf)");
 }
@@ -79,56 +115,58 @@
   if (!schemas_installed()) return {};
   const SettingsPtr list(g_settings_new(kListSchema));
   std::vector<ShortcutCommand> found;
-  for (const auto& path : entry_paths(list.get())) {
-    if (!own(path)) continue;
-    const auto settings = entry(path);
-    found.push_back({text(settings.get(), "name"), text(settings.get(), "command"), text(settings.get(), "binding")});
-  }
+  for (const auto& mine : own_entries(entry_paths(list.get()))) found.push_back(mine.values);
   return found;
 }
 
 Result<void> GnomeShortcutCommands::enter(const std::vector<ShortcutCommand>& commands) {
+  if (!schemas_installed()) return fail(unknown_desktop());
+  const SettingsPtr list(g_settings_new(kListSchema));
+  // Read while the former set still stands, so that a refused write can put it back.
+  const auto before = entry_paths(list.get());
+  const auto former = own_entries(before);
   // Clears the former set, so that two commands after three leave no third entry behind and no
-  // path is listed twice. It also returns the error for missing schemas before the settings are
-  // opened.
+  // path is listed twice. When this fails, the former set is untouched.
   if (auto removed = remove(); !removed) return removed;
-  const SettingsPtr list(g_settings_new(kListSchema));
   // Read after the removal, so only the paths of others remain, and they keep their place ahead of
   // the new ones.
   auto paths = entry_paths(list.get());
+  // Clears what was written so far and puts the former set back, its values before the list. A
+  // write refused here as well has no further remedy; the caller gets the error either way.
+  const auto refused = [&] {
+    for (const auto& path : paths) {
+      if (own(path)) reset_entry(path);
+    }
+    for (const auto& old : former) write_entry(old.path, old.values);
+    set_paths(list.get(), before);
+    g_settings_sync();
+    return fail(unwritable());
+  };
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // The first command gets a path ending in `zarvo-dedev-0/`; GSettings requires the closing
     // slash.
-    const std::string path = fmt::format("{}{}/", kOwnPrefix, i);
-    const auto settings = entry(path);
-    if (!g_settings_set_string(settings.get(), "name", commands[i].name.c_str()) ||
-        !g_settings_set_string(settings.get(), "command", commands[i].command.c_str()) ||
-        !g_settings_set_string(settings.get(), "binding", commands[i].binding.c_str()))
-      return fail(unwritable());
-    paths.push_back(path);
+    paths.push_back(fmt::format("{}{}/", kOwnPrefix, i));
+    if (!write_entry(paths.back(), commands[i])) return refused();
   }
-  // The list is written once every entry has its values, so it names no half-filled entry; a
-  // failure above returns with the new paths unlisted.
-  if (!set_paths(list.get(), paths)) return fail(unwritable());
+  // The list is written once every entry has its values, so it names no half-filled entry.
+  if (!set_paths(list.get(), paths)) return refused();
   // Writes may still be under way when the setters return; this waits for them.
   g_settings_sync();
   return {};
 }
 
 Result<void> GnomeShortcutCommands::remove() {
-  if (!schemas_installed()) return fail(AppError::internal("Dieser Desktop kennt GNOMEs Tastenkürzel nicht"));
+  if (!schemas_installed()) return fail(unknown_desktop());
   const SettingsPtr list(g_settings_new(kListSchema));
-  auto paths = entry_paths(list.get());
-  for (const auto& path : paths) {
-    if (!own(path)) continue;
-    const auto settings = entry(path);
-    // Taking a path off the list would leave its stored values behind, so each key is reset as
-    // well.
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+  const auto before = entry_paths(list.get());
+  // Drops only the program's paths; the others keep their order.
+  auto paths = before;
+  std::erase_if(paths, own);
+  // The list comes first: when it is refused, the entries still have their values and keep working.
+  if (!set_paths(list.get(), paths)) return fail(unwritable());
+  for (const auto& path : before) {
+    if (own(path)) reset_entry(path);
   }
-  // Drops only the program's paths; the others keep their order.
-  std::erase_if(paths, own);
-  if (!set_paths(list.get(), paths)) return fail(unwritable());
   g_settings_sync();
   return {};
 }
